A rewarded-video request that fails does not always leave the provider idle. When a loaded video cannot be handed to the mediator, the state stays Loaded after the completion has run, so preloading is ignored until another request comes. When the mediator reports that presenting failed, the completion still finds the provider presenting, so a retry from it is answered with failedToPresent at once. A request that ends with failedToPresent in either way should leave the provider idle before its completion runs. Keep the rules for how a request moves on in one place. A dismissed video should behave as today.

The provider keeps its progress in `state_` and reports the outcome through `flow_.finish`. These two things have to agree, because a completion may turn around and ask the provider for something else. At the moment each handler writes `state_` and calls `finish` by itself, in its own order, and the handlers disagree with each other.

`cancel` sets Unknown first and says why: a completion should find the provider free. The declined show at the end of `presentAd` and `presentationTimedOut` use the same order. `didFailToPresent` does the opposite, since it calls `finish(Result::failedToPresent)` while the state is still Presented and assigns Unknown only afterwards. The early exit of `presentAd` does neither: it finishes the request and returns without touching `state_`.

The early exit matters most when the video was loaded on request. `didLoad` sets Loaded and then calls `flow_.loadEnded(true)`, from which presenting may follow. Suppose the application is inactive at that moment. Under the present lines the completion receives failedToPresent and `state_` stays Loaded, although no request is open any more. The class describes Unknown as the state once the last request has ended, and preloading is promised only while idle, so a preload after this failure does nothing. Under the new lines the same input gives Unknown and then failedToPresent, and the next preload goes through.

The second case is a failure reported by the mediator. Take a state of Presented{false}, a `didFailToPresent` report, and a completion that calls `show` again. Today `isPresenting()` is still true inside that completion, so the retry is taken for a request made while a video is on screen and gets failedToPresent immediately. A completion that retries on every such failure would even recurse without ever reaching the mediator. With the new order the state is Unknown when the completion runs, so the retry is a real request.

I could swap two lines in `didFailToPresent` and add an assignment to the early exit. That would fix today's symptoms, but the rules would still be spread over the handlers, and the next one could get the order wrong again. What I want is one place that says, for a state and an event, which state follows and which result ends the request, and one place that applies it in the right order.

A private member function would be the usual home for this, but it would need a declaration in the class. The state types, `Result` and the flow template are all usable from outside the class, so file-local functions can do the job if the members hand them `state_` and `flow_`. `stepFor` is then a pure function of the state and a `RequestEvent`, and `applyEvent` is the only function here that puts its answer into effect. An empty answer means that the event does not fit the state, which keeps the rule that late or repeated reports change nothing.

Dismissal needs care, because it is the one ending where finishing before going idle makes sense. The report is `willDismiss`, so the video is still on screen, and a request made from that completion is refused for the documented reason that a video is on screen. I keep this order on purpose and record it in the step as `staysOnScreen`. For Presented{true} the completion still gets watched, for Presented{false} it still gets closed, and the state becomes Unknown after the completion returns in both cases.

The load reports carry no result in their steps. The flow has to hear of the load itself, because it decides whether to present or to end with failedToLoad, so `didLoad` and `didFailToLoad` call `loadEnded` only when the event was accepted. The state still changes before that call, as it does now. This order has to stay, because presenting may follow from `loadEnded(true)` and set the state again.

The refusal in `presentAd` also covers `isPresenting()`, and resetting the state there would be wrong, because it would declare a visible video gone. The step for `refused` therefore keeps a Presented state and goes to Unknown from any other state. The result is failedToPresent in both cases, as it is today. I do not expect the flow to reach this exit with a video on screen, but the table should not depend on that.

Reentrancy inside `showRewardedVideo` deserves a second look, because a completion run by `didFailToPresent` can now start a new request before the call returns. `presentAd` already compares `flow_.request()` with the number it remembered and leaves the timer and the state alone when they differ. If the completion starts nothing, the state is Unknown and the number is unchanged. A declined answer then applies `failedToPresent` to Unknown, which yields no step, so the request is not ended twice.

`cancel` becomes a single call, because its boolean is exactly whether the event was accepted. It is refused for Presented and accepted for Unknown, Loading and Loaded, including when nothing was waiting. One visible consequence follows from the new order: calling `cancel` from the completion of a reported presentation failure now answers true instead of false, since nothing is presenting any more.

`presentationTimedOut` keeps its own check on `isPresenting()`. The soft assertion must be reported only for a video that is really overdue, and it comes before the request ends, so folding that condition into the table would lose the report or send it too often. The timer calls also stay in the handlers. `willDismiss`, `didFinish` and `didFailToPresent` stop the presentation timer whatever the state is, and that is independent of the state rules.

The table does not own every write to the state. The flow makes the provider idle or loading through its own steps when it starts, replaces or times out a request. I leave that alone and say so next to the events, so that nobody reads the table as the complete list. The comment at the top of the file should also state the new guarantee and its exception for dismissal.

Tests should pin down the two failures and the exception. One loads a video while the application is inactive, expects failedToPresent, expects Unknown both inside and after the completion, and checks that a preload reaches the mediator. Another reports `didFailToPresent`, retries once from the completion, and expects a second show at the mediator; it is worth running with the report made inside the show call as well. A third requests a video from the completion of a dismissal and expects failedToPresent, followed by Unknown once `willDismiss` returns.

@@ -5,6 +5,9 @@
  * declined show or the presentation timer ends the request. Reports that do not fit the current
  * state are logged but do not change it, so late or repeated ones do no harm to a later idle
  * state.
+ * How a request moves on is written down once, in stepFor, and put into effect by applyEvent. A
+ * request that ends leaves the provider idle before its completion runs, except at a dismissal,
+ * when the video is still on screen.
  */
 #include "Ads/RewardedVideoProvider.hpp"
 
@@ -24,6 +27,104 @@
     RewardedVideoProvider::Result::cancelled,    RewardedVideoProvider::Result::timeout,
     RewardedVideoProvider::Result::failedToLoad, RewardedVideoProvider::Result::failedToPresent,
 };
+
+using Provider = RewardedVideoProvider;
+
+// What can happen to a request. Besides these, the flow itself makes the provider idle or loading
+// (becomeIdle, becomeLoading) when it starts, replaces or times out a request.
+enum class RequestEvent {
+    // The caller gives the request up.
+    cancelled,
+    // The mediator's reports on the load.
+    loaded,
+    failedToLoad,
+    // The provider cannot hand the video over: its screen is gone, say, or the application inactive.
+    refused,
+    // The video goes to the mediator to be shown.
+    handedOver,
+    // The video played to its end.
+    finished,
+    // The video is about to leave the screen.
+    dismissing,
+    // The mediator declined the show, reported its failure, or did not put the video up in time.
+    failedToPresent,
+};
+
+// Where an event takes the request.
+struct RequestStep {
+    Provider::State next;
+    // Set when the event ends the request.
+    std::optional<Provider::Result> result = std::nullopt;
+    // The video is still on screen while the completion runs, so the state changes only afterwards.
+    bool staysOnScreen = false;
+};
+
+// The step an event causes in a state, or nothing when the event does not fit the state.
+std::optional<RequestStep> stepFor(const Provider::State& state, RequestEvent event) {
+    const auto* presented = std::get_if<Provider::Presented>(&state);
+    switch (event) {
+    case RequestEvent::cancelled:
+        if (presented) {
+            return std::nullopt;
+        }
+        return RequestStep{Provider::Unknown{}, Provider::Result::cancelled};
+    case RequestEvent::loaded:
+    case RequestEvent::failedToLoad:
+        if (!std::holds_alternative<Provider::Loading>(state)) {
+            return std::nullopt;
+        }
+        // No result here: the flow hears of the load as well and presents or ends the request.
+        if (event == RequestEvent::loaded) {
+            return RequestStep{Provider::Loaded{}};
+        }
+        return RequestStep{Provider::Unknown{}};
+    case RequestEvent::refused:
+        // A video on screen stays there, whatever was refused meanwhile.
+        return RequestStep{presented ? state : Provider::State(Provider::Unknown{}),
+                           Provider::Result::failedToPresent};
+    case RequestEvent::handedOver:
+        return RequestStep{Provider::Presented{false}};
+    case RequestEvent::finished:
+        if (!presented) {
+            return std::nullopt;
+        }
+        return RequestStep{Provider::Presented{true}};
+    case RequestEvent::dismissing:
+        if (!presented) {
+            return std::nullopt;
+        }
+        return RequestStep{Provider::Unknown{},
+                           presented->isWatched ? Provider::Result::watched : Provider::Result::closed,
+                           true};
+    case RequestEvent::failedToPresent:
+        if (!presented) {
+            return std::nullopt;
+        }
+        return RequestStep{Provider::Unknown{}, Provider::Result::failedToPresent};
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
+}
+
+// Takes the step the event causes and ends the request if the step says so. False when the event
+// does not fit the state; nothing has changed then.
+bool applyEvent(Provider::State& state, AdRequestFlow<Provider::Result>& flow, RequestEvent event) {
+    const auto step = stepFor(state, event);
+    if (!step) {
+        return false;
+    }
+    // Before the completion runs, as it may make a request that sets the state again.
+    if (!step->staysOnScreen) {
+        state = step->next;
+    }
+    if (step->result) {
+        flow.finish(*step->result);
+    }
+    if (step->staysOnScreen) {
+        state = step->next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,14 +213,8 @@
 }
 
 bool RewardedVideoProvider::cancel() {
-    if (isPresenting()) {
-        return false;
-    }
-    // Idle before the request ends, so a completion finds the provider free. True is answered even
-    // when nothing was waiting.
-    state_ = Unknown{};
-    flow_.finish(Result::cancelled);
-    return true;
+    // Refused only while presenting; true is answered even when nothing was waiting.
+    return applyEvent(state_, flow_, RequestEvent::cancelled);
 }
 
 bool RewardedVideoProvider::isAdReady(const std::string& placement) {
@@ -134,15 +229,16 @@
                                       const std::weak_ptr<ui::ViewController>& from) {
     auto controller = from.lock();
     if (!controller || !isEnabled_ || isPresenting() || !runtime_.applicationIsActive()) {
-        // A screen that is gone cannot show the video either: the request ends here instead of waiting.
-        flow_.finish(Result::failedToPresent);
+        // A screen that is gone cannot show the video either: the request ends here instead of waiting,
+        // and a Loaded state ends with it, so that the provider can preload again.
+        applyEvent(state_, flow_, RequestEvent::refused);
         return;
     }
     const auto request = flow_.request();
     // Set before the call because the mediator may report inside it, and willDismiss, didFinish
     // and didFailToPresent act only on a Presented state. It also makes cancel refuse from here
     // on.
-    state_ = Presented{false};
+    applyEvent(state_, flow_, RequestEvent::handedOver);
     // A network that takes the show but never puts the video up must not keep the request waiting.
     // Started first: the mediator may report the video on screen before its call returns.
     flow_.startPresentationTimer([this] { presentationTimedOut(); });
@@ -155,11 +251,8 @@
     // Nothing follows a declined show, so the request ends now and the provider is free again.
     flow_.timer().stopPresentationTimer();
     // A didFailToPresent made inside the call has already ended the request and left the state
-    // Unknown; this keeps it from being ended twice.
-    if (isPresenting()) {
-        state_ = Unknown{};
-        flow_.finish(Result::failedToPresent);
-    }
+    // Unknown, which this event does not fit, so the request is not ended twice.
+    applyEvent(state_, flow_, RequestEvent::failedToPresent);
 }
 
 void RewardedVideoProvider::presentationTimedOut() {
@@ -168,8 +261,7 @@
         return;
     }
     softAssertionFailure("rewarded video was not presented");
-    state_ = Unknown{};
-    flow_.finish(Result::failedToPresent);
+    applyEvent(state_, flow_, RequestEvent::failedToPresent);
 }
 
 void RewardedVideoProvider::log(const char* message) const {
@@ -180,57 +272,41 @@
 
 void RewardedVideoProvider::didLoad() {
     log("rewarded video loaded");
-    if (!std::holds_alternative<Loading>(state_)) {
-        return;
-    }
     // The state changes before the flow hears of the load, as presenting may follow from it and
     // sets the state again.
-    state_ = Loaded{};
-    flow_.loadEnded(true);
+    if (applyEvent(state_, flow_, RequestEvent::loaded)) {
+        flow_.loadEnded(true);
+    }
 }
 
 void RewardedVideoProvider::didFailToLoad() {
     log("rewarded video failed to load");
-    if (!std::holds_alternative<Loading>(state_)) {
-        return;
-    }
-    state_ = Unknown{};
-    flow_.loadEnded(false);
+    if (applyEvent(state_, flow_, RequestEvent::failedToLoad)) {
+        flow_.loadEnded(false);
+    }
 }
 
 void RewardedVideoProvider::willDismiss() {
     log("rewarded video will dismiss");
     flow_.timer().stopPresentationTimer();
-    // Points into state_, so isWatched must be read before state_ is assigned.
-    const auto* presented = std::get_if<Presented>(&state_);
-    if (!presented) {
-        return;
-    }
-    // A didFinish before this report gives watched; without one the result is closed.
-    flow_.finish(presented->isWatched ? Result::watched : Result::closed);
-    state_ = Unknown{};
+    // A didFinish before this report gives watched; without one the result is closed. The video is
+    // still on screen while the completion runs, so a request made from it is refused.
+    applyEvent(state_, flow_, RequestEvent::dismissing);
 }
 
 void RewardedVideoProvider::didFinish() {
     log("rewarded video watched");
     flow_.timer().stopPresentationTimer();
-    if (isPresenting()) {
-        // Only records that the video was played through; the request stays open until
-        // willDismiss.
-        state_ = Presented{true};
-    }
+    // Only records that the video was played through; the request stays open until willDismiss.
+    applyEvent(state_, flow_, RequestEvent::finished);
 }
 
 void RewardedVideoProvider::didFailToPresent() {
     log("rewarded video failed to present");
     flow_.timer().stopPresentationTimer();
-    // Ignores a failure reported after the request was already ended, for example by the
-    // presentation timer.
-    if (!isPresenting()) {
-        return;
-    }
-    flow_.finish(Result::failedToPresent);
-    state_ = Unknown{};
+    // Ignored when the request was already ended, for example by the presentation timer. Otherwise
+    // the provider is idle before the completion runs, so the completion may ask for a video again.
+    applyEvent(state_, flow_, RequestEvent::failedToPresent);
 }
 
 void RewardedVideoProvider::didPresent() {
